Adding a square RC column or a square base plate through the managed exports means giving the same length twice. If length Y is left unset (DBL_MIN), that marker is passed on as the length itself. An unset length Y should mean a square with side length X, so that hosts can describe square shapes by one length.

Both places take the two lengths literally. In the RC column add, `size` is built as `{dX, dY}`, and in `Plate` the record's `lengthY` is simply `pValues[2]`. The model's classes use DBL_MIN as the value of a double that is not set, so a host that knows only one side will probably pass it for Y. Today that marker goes through as if it were a measured length, and the result is a rectangle with one real side and one of about 2.2e-308.

I give the unset Y a meaning at this boundary, through one small helper that both places use, so that the rule cannot differ between columns and plates. DBL_MIN is the right trigger because it can hardly be a real length. I do not use 0.0 for this: the plate record's numbers start at zero, so a host may already pass 0.0 on purpose, and its meaning should not change. A separate square variant of the operations would need new declarations on both sides of the boundary for very little gain.

With `dX` 600 and `dY` DBL_MIN, `size` is {600, DBL_MIN} now and becomes {600, 600}. With plate values 32, 700 and DBL_MIN, `lengthY` is DBL_MIN now and becomes 700. A column of 600 by 700 keeps exactly those values. If both lengths are DBL_MIN, the helper returns DBL_MIN, so both stay unset as they do today. An unset X with a given Y is also passed on unchanged, because X is the length that defines the square.

The plate array must still hold three doubles, since the third one is read to find out whether it is set, and I say so in the comment there. The exports keep their signatures, and callers that give both lengths get what they get now. A test should pin down the square result for a column and for a plate, an unequal pair that stays unequal, and a plate length Y of 0.0 that stays 0.0.

@@ -57,6 +57,13 @@
   return records;
 }
 
+// The length Y of a rectangle whose lengths the host gives as X and Y. DBL_MIN, the model's mark for
+// a double that is not set, makes the rectangle a square of side dX. Any other value is taken as it
+// is, 0.0 included. With both lengths DBL_MIN the result is DBL_MIN as well, so both stay unset.
+double LengthY(double dX, double dY) {
+  return dY == DBL_MIN ? dX : dY;
+}
+
 // A base plate of which only the thickness and the two lengths are given (three doubles); every other value
 // keeps the record's zero or empty default.
 stStbSecBaseConventionalPlate Plate(const double* pValues) {
@@ -65,10 +72,10 @@
   // all is decided by the caller's flag, not here.
   if (!pValues) return plate;
   // The array order is fixed: thickness, then length X, then length Y. At least three doubles must
-  // be there.
+  // be there, also for a square plate, whose third double is DBL_MIN.
   plate.thickness = pValues[0];
   plate.lengthX = pValues[1];
-  plate.lengthY = pValues[2];
+  plate.lengthY = LengthY(pValues[1], pValues[2]);
   return plate;
 }
 
@@ -187,7 +194,8 @@
         const TextArg floor(szFloor);
         const TextArg kind(szKindColumn);
         // The size is passed as an array of X then Y, so swapping the two turns the rectangle.
-        const double size[2] = {dX, dY};
+        // A dY of DBL_MIN gives a square column of side dX.
+        const double size[2] = {dX, LengthY(dX, dY)};
         // Passed for two separate count arguments below; both read zeros.
         const int counts[2] = {0, 0};
         // The parameter takes a pointer, so a single zero is passed by its address; it goes with
